The pane drag test covers a drag over a widget that takes it and a drag over the bar that refuses. Add the case where a refusing widget sits inside the accepting one, so that the offer to an enclosing widget is checked too.

The table in this test has two points. At x 10 the query lands directly on the 50 × 50 target, which takes it. At x 150 it lands only on the 200 × 100 bar, which is the root and refuses, so there is no parent left to ask. In both rows the first widget asked already settles the result. Yet Pane::dragEvent is meant to offer a drag to the widget under the position and then to its ancestors. A pane that asked only the first widget would still give true for x 10 and false for x 150, so a loss of the second step would go unnoticed here.

What is missing is a widget that refuses while its parent accepts. A plain Widget is enough for that, because its default dragOver returns 0, so I do not need another helper class. I place it inside target at x 30 with a width of 20 and a height of 50. It then covers x 30 to x 50 and leaves the existing point at x 10 on the target alone. Covering the whole target would be simpler, but the direct case would then be lost.

The new row uses x 40 and y 10 and expects taken to be true. With the present tree, that point is simply another spot on target and proves nothing beyond x 10. With the child in place, the child refuses first and the query has to climb to target. The rows for x 10 and x 150 keep their expected values of true and false.

The new row could also pass for the wrong reason: if the child were misplaced, the point would hit target directly. I therefore assert before the table that pane.widgetAt(40, 10) is the refusing child. The loop probably compares the record's target with target whenever taken is true. That is also right for the new row, since the parent is the widget that takes the drag, but I still have to check it. The comment about the points has to describe three positions instead of two.

@@ -60,6 +60,12 @@
     root->setSize(200, 100);
     root->addChild(target, "target");
     target->setSize(50, 50);
+    // A plain Widget refuses every drag. This one covers the target from x 30 to x 50, so a drag
+    // over it is taken only when the pane goes on to ask the parent.
+    auto refusing = std::make_shared<Widget>();
+    target->addChild(refusing, "refusing");
+    refusing->setPosition(30, 0);
+    refusing->setSize(20, 50);
     pane.update();
     UIA::WindowCreateParams params;
     params.flags = UIA::CreateFlag::kSize | UIA::CreateFlag::kClientSize | UIA::CreateFlag::kTitle;
@@ -67,13 +73,18 @@
     params.title = "drops";
     ASSERT_TRUE(pane.create(params));
 
-    // Both points are at y 10. At x 10 the point lands on the 50 × 50 target; at x 150 it lands
-    // only on the 200 × 100 bar.
+    // The second case below means something only while the refusing child is the widget hit.
+    ASSERT_EQ(pane.widgetAt(40, 10), refusing.get());
+
+    // All points are at y 10. At x 10 the point lands on the 50 × 50 target itself; at x 40 it
+    // lands on the refusing child inside the target; at x 150 it lands only on the 200 × 100 bar.
     const struct {
         const char* what;
         std::int32_t x;
         bool taken;
-    } cases[] = {{"over the accepting widget", 10, true}, {"over the bar, which refuses", 150, false}};
+    } cases[] = {{"over the accepting widget", 10, true},
+                 {"over a refusing widget inside the accepting one", 40, true},
+                 {"over the bar, which refuses", 150, false}};
     for (const auto& c : cases) {
         application.seen.clear();
         UIA::tDragRecord record;
